Rewrite how a PMG group is read from memory, so that clean-up and the choice of current level no longer depend on which exit is taken. Today the two packfiles are closed by hand on separate paths, and an exception other than std::bad_alloc while the body is read leaves both open. The rule that the first level is current when none was chosen is also written twice. Both packfiles should close however the read ends, and that rule should be stated once. Return codes, partial groups kept after a failure and the salvage warning must stay as they are.

ReadLevelGroupBytes does too much by itself. It opens the memory packfile, reads the header, opens the chunk, allocates the group, reads the body, repairs current, closes two packfiles and picks the final code. The closing is the fragile part. A failed header or chunk goes through a branch that closes file alone, while every later outcome has to reach the pair of pack_fclose calls near the end.

That pair is reached after a normal return from ReadBody and after a std::bad_alloc, because the catch turns the latter into ERR_NO_MEMORY. Any other exception type passes straight through the function, and then neither chunk nor file is closed. I do not know of an input that raises one, so this is a weakness of the structure and not an observed fault. Still, it means that correct clean-up depends on knowing what every record routine may throw.

The second awkward point is current. ReadBody ends by setting it to FirstLevel when it is still null, and ReadLevelGroupBytes then makes the same test again, with a comment explaining why the repetition is needed. The outer test already covers every case in which a group exists, including a successful read. The inner one therefore adds nothing except a second place to keep in step.

For the packfiles I use a std::unique_ptr with a small deleter, PackfileCloser, under the alias OwnedPackfile. The alternative that the present code suggests is a wider catch that closes both and rethrows, but that adds a third copy of the closing code. An owner handles a return and an exception in the same way, and the pointer passed on to FieldStream is simply get(). The alias needs the memory header, which I include directly.

Closing order matters, because the chunk must be closed before the file it was opened on. I let scope express that. ReadLevelGroupBytes owns file, and a new helper, ReadGroup, owns chunk. ReadGroup has always finished before ReadLevelGroupBytes releases file, so the order holds on every exit without anyone having to remember it.

ReadGroup then covers everything that happens once the header is accepted: it opens the chunk, allocates the group, reads into it and settles current. It returns before allocating when the chunk does not open, so result->group stays null in that case, as it does now. The try block still begins with the allocation of the group, so running out of memory there still gives ERR_NO_MEMORY with a null group. That is why the test of result->group has to stay in front of the current fallback.

I also divide ReadBody in two, since ReadGroup now takes over its role of running the whole body. ReadGroupHead copies the group word and level count from the header, calls GroupHead and checks the count against kMaxLevelsInGroup. ReadLevels does the loop and the stored position. The count check thus stays between the head and the first level, and an excessive count still stops the read before any Level is allocated. A reader class holding the stream, header and result would be another way, but these are free functions over a FieldStream, and two more of them fit better than a new kind of object.

Take a version 0 file with two levels. It stores no current position, so group.current is null after the last level. Under the present lines ReadBody assigns the first level, and the later test in ReadLevelGroupBytes finds nothing to do. Under the new lines ReadLevels returns RESULT_OK with current still null, and the single test in ReadGroup assigns the first level. The caller gets the same group and RESULT_OK, assuming that no square was mended.

Now take a version 7 file whose header promises three levels but whose body ends inside the second. The level read fails with a negative code, and the group probably holds two levels at that point, the incomplete one included. At present ReadBody returns before its own fallback, so only the outer test makes the first level current. With the new lines the negative code leaves ReadLevels, the same assignment follows in ReadGroup, and the caller receives the same code and the same partial group.

A stored position past the end is the third way to arrive at null: with three levels and a position of 9, LevelAt should give null. The comment above the remaining fallback now names all three causes, because it no longer has a twin elsewhere to share the explanation. For a version 7 header count of 300, which is probably left alone by GroupHead, the result is ERR_PMG_CORRUPT and a group without levels. FirstLevel on that empty group presumably gives null, and it is already called that way today.

The salvage warning stays in ReadLevelGroupBytes and needs no change. If the header fails, ReadGroup is not called, squaresMended keeps the zero from the reset result, and the negative code is returned. If the body fails after some squares were mended, the code is negative and takes priority. Only a non-negative code with a non-zero count becomes WARN_SALVAGED.

Callers are unaffected, because the signature and the results are the same. The fuzz targets call ReadLevelGroupBytes with arbitrary bytes, and the round-trip one goes on to use *first.group only after a non-negative result, which still implies a group. The writer test expects RESULT_OK for sound bytes and keeps getting it. The one difference arises when an exception other than std::bad_alloc escapes: it still propagates, but both packfiles are closed on the way. In that case current may still be null in the group left behind, as it may be today.

Tests should pin the outcomes that pass through the single fallback: a version 0 group, a position beyond the last level, and a body cut off inside a later level, each ending with the first level current. The cut-off case should also check the negative code and the number of levels kept. A file whose chunk cannot be opened should still give a negative code and a null group. The closing itself is best checked by running the existing fuzz targets under a leak checker, since no result value reveals it.

@@ -2,9 +2,12 @@
  * Decodes a PMG file held in memory. The uncompressed header is read straight from the bytes, and
  * the body is then read from a chunk opened on the same stream right after it. The group is
  * allocated before the body is read and is kept on failure, so the caller receives whatever levels
- * were reached. ReadLevelGroup only loads the whole file and hands its bytes here.
+ * were reached. Each packfile is owned by the function that opens it and closes when that function
+ * is left, the chunk before the stream under it. ReadLevelGroup only loads the whole file and hands
+ * its bytes here.
  */
 #include <allegro.h>
+#include <memory>
 #include <new>
 
 #include "ground/files/memory_packfile.h"
@@ -16,6 +19,12 @@
 #include "level/pmg/pmg_records.h"
 
 namespace {
+
+// Closes its packfile however the owning function is left, by a return or by an exception.
+struct PackfileCloser {
+    void operator()(PACKFILE* file) const { pack_fclose(file); }
+};
+using OwnedPackfile = std::unique_ptr<PACKFILE, PackfileCloser>;
 
 struct Header {
     std::uint16_t version = 0;
@@ -46,14 +55,24 @@
     return FieldU16(&header->groupWord, s);
 }
 
-ResultCode ReadBody(FieldStream& s, const Header& header, LevelGroup& group, std::uint32_t* squaresMended)
+// The fields before the levels, and the level count. The current version has its group word and
+// level count from the header; GroupHead fills them in for older versions.
+ResultCode ReadGroupHead(FieldStream& s, const Header& header, LevelGroup& group, std::uint32_t* levelCount)
 {
-    std::uint32_t levelCount = header.levelCount;
+    *levelCount = header.levelCount;
     if (header.version >= kPmgVersion) group.groupWord = header.groupWord;
-    ResultCode code = GroupHead(group, s, header.version, &levelCount);
+    const ResultCode code = GroupHead(group, s, header.version, levelCount);
     if (code < 0) return code;
     // No sound group holds more; a count beyond that is damage, not levels.
-    if (levelCount > kMaxLevelsInGroup) return ERR_PMG_CORRUPT;
+    return *levelCount > kMaxLevelsInGroup ? ERR_PMG_CORRUPT : RESULT_OK;
+}
+
+// The levels, then the position of the current one. May leave current null, which ReadGroup
+// settles.
+ResultCode ReadLevels(FieldStream& s, const Header& header, std::uint32_t levelCount, LevelGroup& group,
+                      std::uint32_t* squaresMended)
+{
+    ResultCode code = RESULT_OK;
     for (std::uint32_t i = 0; i < levelCount; ++i) {
         std::unique_ptr<Level> level(new Level);
         Level* reading = level.get();
@@ -69,10 +88,30 @@
         if (code < 0) return code;
         group.current = LevelAt(group, current);
     }
-    // Version 0 stores no current position; any path that left current null ends on the first
-    // level.
-    if (!group.current) group.current = FirstLevel(group);
     return RESULT_OK;
+}
+
+// Opens the body chunk on file and reads a new group from it into *result. No group is made when
+// the chunk does not open.
+ResultCode ReadGroup(PACKFILE* file, const Header& header, PmgReadResult* result)
+{
+    PACKFILE* opened = nullptr;
+    ResultCode code = OpenChunkForReading(file, &opened);
+    if (code < 0) return code;
+    const OwnedPackfile chunk(opened);
+    FieldStream s{chunk.get(), false};
+    try {
+        result->group.reset(new LevelGroup);
+        std::uint32_t levelCount = 0;
+        code = ReadGroupHead(s, header, *result->group, &levelCount);
+        if (code >= 0) code = ReadLevels(s, header, levelCount, *result->group, &result->squaresMended);
+    } catch (const std::bad_alloc&) {
+        code = ERR_NO_MEMORY;
+    }
+    // Version 0 stores no current position, a stored one may lie past the last level, and a failure
+    // can come before it is read. In each case the first level becomes current.
+    if (result->group && !result->group->current) result->group->current = FirstLevel(*result->group);
+    return code;
 }
 
 } // namespace
@@ -82,30 +121,13 @@
     // A result that already owns a group is refused rather than overwritten.
     if (!result || result->group) return ERR_SANITY;
     *result = PmgReadResult{};
-    PACKFILE* file = OpenBytesForReading(data, size);
+    const OwnedPackfile file(OpenBytesForReading(data, size));
     if (!file) return ERR_NO_MEMORY;
 
-    FieldStream s{file, false};
+    FieldStream s{file.get(), false};
     Header header;
     ResultCode code = ReadHeader(s, result, &header);
-    PACKFILE* chunk = nullptr;
-    if (code >= 0) code = OpenChunkForReading(file, &chunk);
-    if (code < 0) {
-        pack_fclose(file);
-        return code;
-    }
-    s.file = chunk;
-    try {
-        result->group.reset(new LevelGroup);
-        code = ReadBody(s, header, *result->group, &result->squaresMended);
-    } catch (const std::bad_alloc&) {
-        code = ERR_NO_MEMORY;
-    }
-    // This is repeated after ReadBody because a failure or a bad_alloc can return before ReadBody
-    // sets current, so a partial group gets the same fallback.
-    if (result->group && !result->group->current) result->group->current = FirstLevel(*result->group);
-    pack_fclose(chunk);
-    pack_fclose(file);
+    if (code >= 0) code = ReadGroup(file.get(), header, result);
     // Only a read that reached the end gives the warning; a hard error takes priority over mended
     // squares.
     if (code >= 0 && result->squaresMended > 0) code = WARN_SALVAGED;
